OpenListFollowsTheCurveList repeats the steps that put the keyboard in the main window's equation box, and the second time it types without checking that a widget has the focus. Keep those steps in one place and check the focus both times, so a missing focus always fails clearly.

The test types into the main window twice, first "x^2" and later "2*x+1". Each time it activates the window, waits for it to become active, gives the focus to equationList and asks QApplication::focusWidget() for the target of the keys. The two copies differ in one step. The first asserts that focus is not null before typing, while the second assigns focus and passes it straight to QTest::keyClick for Ctrl+A.

The difference matters if the window is active but no widget holds the focus. In the first copy, a null focusWidget() stops the test at ASSERT_NE. In the second, the same null reaches keyClick, and the test probably ends in a way that says little about the cause. With the shared steps, a null result stops the test at ASSERT_NE in both places. When the focus is there, the same keys go to the same widget as now, so "x^2" and "2*x+1" are entered as before.

I put the shared steps in a lambda inside the test, because both uses are there and the result is needed by the keys that follow. It could also do the typing, but the second use selects the old text first and the first does not, so I leave the keys where they are. ASSERT_TRUE cannot stand in a lambda that returns a widget, since it needs a void function. The lambda therefore reports an inactive window through ADD_FAILURE and returns nullptr, and the caller's ASSERT_NE then stops the test. An inactive window is thus still fatal. It gives two failure messages instead of one, and the first of them names the cause.

The comment about focusWidget() being null without an active window moves to the lambda, where it explains the early return. The comment about the typing path stays beside the first use. No new case is needed, because the existing test runs the shared steps twice and still checks the lists after each equation.

@@ -182,13 +182,20 @@
     ASSERT_TRUE(tangent->isVisible());
     ASSERT_EQ(tangent->curveList->count(), 0);
 
-    main->activateWindow();
-    // Without an active window focusWidget() may be null, and the keys below would have no target.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    main->equationList->setFocus(Qt::OtherFocusReason);
+    // Gives the focus to the equation box and returns the widget that takes the keys. Without an
+    // active window focusWidget() may be null, and the keys would have no target.
+    const auto focusEquationList = [this]() -> QWidget* {
+        main->activateWindow();
+        if (!QTest::qWaitForWindowActive(main)) {
+            ADD_FAILURE() << "the main window did not become active";
+            return nullptr;
+        }
+        main->equationList->setFocus(Qt::OtherFocusReason);
+        return QApplication::focusWidget();
+    };
     // Keys go to whichever widget really has the focus, so this test covers the typing path that
     // Enter() skips.
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = focusEquationList();
     ASSERT_NE(focus, nullptr);
     QTest::keyClicks(focus, QStringLiteral("x^2"));
     QTest::keyClick(focus, Qt::Key_Return);
@@ -203,10 +210,8 @@
     QTest::mouseClick(tangent->curveList->viewport(), Qt::LeftButton, Qt::NoModifier,
                       tangent->curveList->visualItemRect(first).center());
     ASSERT_EQ(tangent->equationBox->text(), QStringLiteral("X^2"));
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    main->equationList->setFocus(Qt::OtherFocusReason);
-    focus = QApplication::focusWidget();
+    focus = focusEquationList();
+    ASSERT_NE(focus, nullptr);
     // Selects whatever the box still holds, so that the new equation replaces it instead of being
     // added to it.
     QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
